The tests for the member-byte text and the group flash mask leave the middle of the bit layout almost unchecked. Encoding eight bytes is compared for members 1 and 60, a full group and an empty one, so two swapped middle bytes would pass. The flash mask is set for groups 1 and 60 in the same way, and decoding runs with byte counts of 1 and 8 but nothing between. Please check every member and every group alone, in both directions, and cover encoding at each count from 1 to 8 and decoding of two bytes.

The eight-byte encoding checks use three inputs. Members 1 and 60 give "0100000000000008", the full group gives "FFFFFFFFFFFFFF0F", and the empty group gives sixteen zeros. The first input touches only the first and last bytes. In the other two, bytes 0 to 6 are all equal, so their order has no effect on the text.

That leaves a real hole. Suppose the encoder exchanged bytes 2 and 5. Members 1 and 60 would still give "0100000000000008", because both exchanged bytes are zero. The full group would still give "FFFFFFFFFFFFFF0F", because both are FF, and the empty group would not change either. All three checks would pass while members 17 to 24 and 41 to 48 traded places.

With each member checked alone, the same fault shows at once. Member 17 is bit 0 of byte 2, so its expected text is "0000010000000000". The faulty encoder would return "0000000000010000", and the comparison fails with 17 in its message. Every member gets such a check, so a wrong bit inside a byte is caught as well as a wrong byte.

The expected text needs a source that is independent of the functions under test. A plain round trip, encoding and then decoding, would be shorter, but an encoder and a decoder that share the same wrong layout would agree with each other. Sixty literal strings for the members would be independent but tedious to read and easy to mistype. I therefore use a small helper, OneBitHex, which starts with sixteen '0' characters and places a single digit. Bits 0 to 3 go in the second digit of the byte and bits 4 to 7 in the first, and the digit comes from "1248". For number 14 that is byte 1, bit 5, which gives "0020000000000000".

For decoding, the starting state matters as much as the reply. If the group started empty, a decoder that set the right flag but never cleared the others would pass. If it started full, a decoder that never set the flag could go unnoticed. I start each decode with every member except the expected one, so all the flags have to change. The result must then be exactly the one member, and MembersOf makes that a single comparison.

The group flash mask has the same weakness, since the existing test sets ConstantFlash on groups 1 and 60 before it builds the command. A mask over groups probably follows the same layout as the member bytes, and group 60 landing in the last byte would fit that. The same helper therefore supplies the digits here, after the LW23 prefix. On the reading side every other group starts with kTrue and the tested one with its default value, and after the reply each flag must equal kTrue or 0 as expected. The failure message carries both the tested group and the group whose flag is wrong, because a bare index would be ambiguous inside two nested loops.

Byte counts are a separate matter from bit positions. The neighbouring decode cases show one byte replacing members 1 to 8 while the rest keep their values. No decode case uses a count between 1 and 8, so a decoder that treated every count above 1 as eight would go unnoticed. I add two cases with a count of 2. For "A8001", members 1, 16 and 17 become 8, 9 and 17: 1 and 16 are cleared because they lie in the decoded bytes, and 17 survives because it is the first member outside them. The other reply is "A0180FFFFFFFFFFFF", where members 2 and 17 become 1, 16 and 17. If the third byte were read by mistake, its FF would turn on members 18 to 24, so this case guards against reading too far.

For encoding at partial counts I want a group whose bytes all differ, since equal bytes would hide an ordering error again. Members 1, 10, 19, 28, 37, 46, 55, 57 and 58 give "0102040810204003", with eight distinct byte values. For each count n from 1 to 8 the result must be the first 2 * n digits of that text. At n = 3 that is "010204". Writing the text as a literal also gives the file a readable example of the layout that does not go through the helper.

The replies are built as std::string but passed with c_str(). The decode table already passes a const char* to DecodeMemberBytes, so this form is sure to match its parameter, and I use it for DecodeGroupFlash as well. The file now names std::string itself, so it should include <string> directly instead of relying on another header for it.

The opening comment says that each case is written as member sets before and after, which stops being true once some tests walk the numbers and derive their digits, so I reword it. The existing checks stay as they are, because they still cover garbage replies, clamped counts and the full group. What the additions pin down is the layout that they assume: one bit per member or group, in a fixed place.

@@ -1,12 +1,14 @@
 /*
  * Tests how hex member-byte text maps to a group's member flags in both directions, and the
  * whole-panel group flash mask. The helpers build a group from a member list and list its members
- * back, so each case is written as member sets before and after.
+ * back, so most cases are written as member sets before and after. The one-bit tests walk every
+ * member and every group instead, and work out the expected digits from the bit layout.
  */
 #include "transfer/member_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kvtk {
@@ -24,6 +26,17 @@
     GroupConfig g;
     for (int k : members) g.SetMember(k, true);
     return g;
+}
+
+// Sixteen hex digits with only the bit of number n (1..64) set: bit (n - 1) % 8 of byte
+// (n - 1) / 8. The digit is placed directly, so the tests do not lean on the encoder they check.
+std::string OneBitHex(int n) {
+    const int byte = (n - 1) / 8;
+    const int bit = (n - 1) % 8;
+    std::string hex(16, '0');
+    // A byte is written high digit first, so bits 0..3 belong to its second digit.
+    hex[2 * byte + (bit < 4 ? 1 : 0)] = "1248"[bit % 4];
+    return hex;
 }
 
 // A reply, how many of its bytes are decoded, and the member sets before and after decoding.
@@ -48,6 +61,9 @@
         // One byte carries members 1..8; the rest keep their values.
         {"A05", 1, {2, 9, 60}, {1, 3, 9, 60}},
         {"A0500000000000000", 1, {12}, {1, 3, 12}},
+        // Two bytes carry members 1..16, so member 17 is the first to keep its value.
+        {"A8001", 2, {1, 16, 17}, {8, 9, 17}},
+        {"A0180FFFFFFFFFFFF", 2, {2, 17}, {1, 16, 17}},
         // Short and garbage replies: missing digits read as 0.
         {"A01", 8, {1, 2, 60}, {1}},
         {"A", 8, {1, 60}, {}},
@@ -69,6 +85,11 @@
     std::vector<int> all;
     for (int k = 1; k <= 60; ++k) all.push_back(k);
     EXPECT_EQ(EncodeMemberBytes(GroupWith({1, 60}), 8), "0100000000000008");
+    // Every byte differs here, so each count from 1 to 8 has to yield the leading bytes in order.
+    const GroupConfig mixed = GroupWith({1, 10, 19, 28, 37, 46, 55, 57, 58});
+    const std::string text = "0102040810204003";
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(EncodeMemberBytes(mixed, n), text.substr(0, 2 * n)) << n;
     // Members 57..60 fill the low four bits of byte 7, giving 0F.
     EXPECT_EQ(EncodeMemberBytes(GroupWith(all), 8), "FFFFFFFFFFFFFF0F");
     EXPECT_EQ(EncodeMemberBytes(GroupWith({}), 8), "0000000000000000");
@@ -78,6 +99,40 @@
     // digits.
     EXPECT_EQ(EncodeMemberBytes(GroupWith({1}), 0), "01");  // at least one byte
     EXPECT_EQ(EncodeMemberBytes(GroupWith({1}), 99).size(), 16u);
+}
+
+TEST(MemberBytes, EachMemberHasItsOwnBit) {
+    for (int k = 1; k <= kMemberCount; ++k) {
+        const std::string hex = OneBitHex(k);
+        EXPECT_EQ(EncodeMemberBytes(GroupWith({k}), 8), hex) << k;
+
+        // Start from the opposite of the expected set, so that every flag has to change.
+        std::vector<int> others;
+        for (int m = 1; m <= kMemberCount; ++m)
+            if (m != k) others.push_back(m);
+        GroupConfig g = GroupWith(others);
+        const std::string reply = "A" + hex;
+        DecodeMemberBytes(reply.c_str(), 8, g);
+        EXPECT_EQ(MembersOf(g), std::vector<int>{k}) << k;
+    }
+}
+
+TEST(WholePanelMasks, EachGroupHasItsOwnFlashBit) {
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const std::string hex = OneBitHex(g);
+        std::array<GroupConfig, kGroupCount + 1> groups{};
+        groups[g].ConstantFlash = kTrue;
+        EXPECT_EQ(GroupFlashWriteCommand(groups), "LW23" + hex) << g;
+
+        // Every other group starts with its flag set, so the reply has to clear it.
+        std::array<GroupConfig, kGroupCount + 1> read{};
+        for (int other = 1; other <= kGroupCount; ++other)
+            if (other != g) read[other].ConstantFlash = kTrue;
+        const std::string reply = "A" + hex;
+        DecodeGroupFlash(reply.c_str(), read);
+        for (int other = 1; other <= kGroupCount; ++other)
+            EXPECT_EQ(read[other].ConstantFlash, (other == g) ? kTrue : 0) << g << " / " << other;
+    }
 }
 
 TEST(WholePanelMasks, GroupFlash) {
